The start-up tests cover a missing audio device and music that does not start, but not the other documented audio failures: an output that cannot be opened, a music stream that cannot be opened, and music shorter than the show. They also skip an archive that lacks a shader source. A regression there could let the show run on silently or end without a message. Please cover these failures through the real entry, checking exit status and standard output, and confirm that music only slightly longer than the show needs is still accepted.

The start-up tests run the real entry in a child process and compare what it prints. In the audio stage, the case just before the comment about programs that did link covers an empty device list, which ends with "no audio device found". The case after that comment covers music that does not start. Between those two points startAudio has three more ways to stop: the output does not open, the music stream does not open, or the music is shorter than the show. Each is documented as a MessageError, so each should give status 1 and a line on standard output.

The fake backend already has a switch for each of these: setInitFails, setStreamFails and setStreamLengthBytes. Nothing in the program has to change; what is missing is a test that uses them. The three situations share the same shape, so I put them in one table-driven test, with a captureless lambda per case that arranges the fake. Separate tests would repeat the same EXPECT_EXIT block three times and differ in one call.

The clock in these cases is pastTheEnd, for the same reason as in the neighbouring tests. A start-up that wrongly goes on then draws no show: it asks to quit on its first frame and ends with status 0. The expectation of status 1 therefore catches a swallowed failure without any risk of a child that keeps running.

I have to be careful about what I assert on the text. The contract says that the stream and length failures name the path, so I look for musicFileName in the output, which the other start-up lines have no reason to hold. For the output failure the contract only says that the message names the device, and I do not know whether that means its number or its description. There I only require that the text is neither "oke\n" alone nor "oke\n" followed by the playing line, which means that the failure printed something of its own. Pinning a guessed wording would make the test wrong rather than strict.

All three cases also check that "window resolution" is absent. startAudio comes before createRenderTargets in the documented order, so a failed audio stage must end before that line. A start-up that reported the problem only after creating its render targets would fail this check even if its status were 1.

The length rule deserves values close to its limit. showMusicMs is the 2000 ms lead-in plus 68285.71 ms of show, about 70285.71 ms. The fake's default stream lasts 90 s, so the default start-up says nothing about where the limit lies. A stream of 70 s, which is 12348000 bytes at 44100 Hz and 4 bytes per frame, is longer than the show without its lead-in but still too short. It would pass if someone compared against showEndMs by mistake, and the new case expects status 1 and the file name for it.

The other side needs a check too, because a rule that rejects everything would satisfy the short case. A stream of 71 s, or 12524400 bytes, covers the requirement by about 0.7 s. The start-up should print its usual lines and then end with status 0 because of the clock. I stay at whole seconds instead of probing the exact millisecond, since the rounding from bytes to milliseconds happens in the audio layer and is not what this test is about.

The archive section has a similar gap. It tests a missing texture, which ends before the resolution line, but not a missing shader source. loadShaders reads every vertex source and then every fragment source before it compiles any of them, so a missing trivial.vsh or trivial.fsh should give the same kind of output. For trivial.vsh that is the audio lines, the resolution line and then "fatal error: file not found: Shaders/trivial.vsh". I compare the whole text, which also pins down that no compile message comes in between. writeFixtureArchive already leaves a member out when it gets std::nullopt, so it needs no extension.

Three tests now expect the same beginning: "oke", the playing line and the resolution line. StatusLinesInOrderThenTheEnd spells it out today. I move that text into a small helper, linesBeforeShaders, and use it there as well. The compared string stays identical, because the newline that stood before "shaders linked ok" is now the end of the helper's text. The no-device and audio failure tests keep their own literals, since they stop earlier.

The heading above the archive tests speaks of archives that lack a texture, which is too narrow once shader sources are left out too, so it should say member. Each new case needs its own output file name, and each shader case its own archive directory, so that no case reads what another one left. The existing tests keep all their checks.

@@ -81,6 +81,11 @@
   return "window resolution = (" + std::to_string(r.width) + "," + std::to_string(r.height) + ")";
 }
 
+// What a start-up with the fake's defaults prints before it builds the shaders.
+std::string linesBeforeShaders() {
+  return "oke\nplaying @ Fake audio output\n" + expectedResolutionLine() + "\n";
+}
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -97,8 +102,7 @@
         runShow(displayFrame, archiveIn(binDir));
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(readFile(out), "oke\nplaying @ Fake audio output\n" + expectedResolutionLine() +
-                               "\nshaders linked ok\n");
+  EXPECT_EQ(readFile(out), linesBeforeShaders() + "shaders linked ok\n");
 }
 
 TEST_F(Startup, NoAudioDeviceEndsRightAfterItsLine) {
@@ -110,6 +114,52 @@
       },
       ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(readFile(out), "oke\nno audio device found\n");
+}
+
+TEST_F(Startup, AudioThatCannotCarryTheShowEndsBeforeTheResolutionLine) {
+  struct Case {
+    const char* what;
+    void (*arrange)(audio::FakeAudio&);
+    const char* named;  // what the message must hold; null: any message will do
+  };
+  const Case cases[] = {
+      {"output", [](audio::FakeAudio& fake) { fake.setInitFails(true); }, nullptr},
+      {"stream", [](audio::FakeAudio& fake) { fake.setStreamFails(true); }, musicFileName},
+      // Longer than the show alone, shorter than the lead-in and the show.
+      {"short_music", [](audio::FakeAudio& fake) { fake.setStreamLengthBytes(70ull * audio::kBytesPerSecond); },
+       musicFileName},
+  };
+  for (const auto& c : cases) {
+    const std::string out = outputFile(std::string("audio_") + c.what);
+    EXPECT_EXIT(
+        {
+          c.arrange(prepareChild(out, pastTheEnd));
+          runShow(displayFrame, archiveIn(binDir));
+        },
+        ::testing::ExitedWithCode(1), "")
+        << c.what;
+    const std::string text = readFile(out);
+    EXPECT_TRUE(text.starts_with("oke\n")) << text;
+    // The failure has a line of its own after the status lines.
+    EXPECT_NE(text, "oke\n") << c.what;
+    EXPECT_NE(text, "oke\nplaying @ Fake audio output\n") << c.what;
+    if (c.named) {
+      EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("window resolution"), std::string::npos) << text;
+  }
+}
+
+// The show needs about 70.3 s of music, its lead-in included.
+TEST_F(Startup, MusicSlightlyLongerThanTheShowIsAccepted) {
+  const std::string out = outputFile("long_enough");
+  EXPECT_EXIT(
+      {
+        prepareChild(out, pastTheEnd).setStreamLengthBytes(71ull * audio::kBytesPerSecond);
+        runShow(displayFrame, archiveIn(binDir));
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readFile(out), linesBeforeShaders() + "shaders linked ok\n");
 }
 
 // The programs did link, so their line stands; the music is started after it.
@@ -381,7 +431,7 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// --- Archives that lack a texture or hold a program that does not link ------
+// --- Archives that lack a member or hold a program that does not link -------
 
 // The show's archive members, one of them with other contents or, without
 // contents, left out.
@@ -412,6 +462,25 @@
       },
       ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(readFile(out), "oke\nplaying @ Fake audio output\nfatal error: file not found: Data/c.jpg\n");
+}
+
+// Every source is read before any is compiled, so the archive's own failure
+// comes right after the resolution line.
+TEST_F(Startup, AShaderSourceMissingFromTheArchiveEndsAfterTheResolutionLine) {
+  for (const char* extension : {"vsh", "fsh"}) {
+    const std::string member = std::string("Shaders/trivial.") + extension;
+    const std::string dir = ::testing::TempDir() + "startup_without_" + extension;
+    writeFixtureArchive(dir, member, std::nullopt);
+    const std::string out = outputFile(std::string("without_") + extension);
+    EXPECT_EXIT(
+        {
+          prepareChild(out, pastTheEnd);
+          runShow(displayFrame, archiveIn(dir));
+        },
+        ::testing::ExitedWithCode(1), "")
+        << member;
+    EXPECT_EQ(readFile(out), linesBeforeShaders() + "fatal error: file not found: " + member + "\n");
+  }
 }
 
 TEST_F(Startup, ShaderThatFailsEndsTheStartUpWithoutSuccessLine) {
